The test that odd command lines such as "editormode" start the game would also pass if they started the editor, because it checks a clean exit and joined threads, and both modes quit cleanly. It should fail when one of its command lines ends up in the editor or loads no level, and a failure should say which arguments were used. Otherwise a regression in argument matching goes unnoticed.

CommandLinesThatAreNotExactlyEditorModeStartTheGame promises that three near misses of the editor argument start the game, but its assertions do not establish that. For each argument string it expects status 0 and then calls ExpectEveryEngineThreadJoined. The comment above the loop explains the flaw itself: both modes quit cleanly, and what separates them is that only the editor sends "Exit" at shut-down. The test states this difference and never looks for it in run.output.

Suppose the argument comparison became case-insensitive, so that "editormode" opened the editor. The run would still end with status 0 and, with its engine threads joined, the present loop would accept it. With the new checks, an output containing the line "Exit" fails. An output with no "Loading level: " text fails as well, even if the process ended with status 0. A correct game run, which reports a level and has no such "Exit" line, still passes.

I want both checks because each covers a weakness of the other. The absence of "Exit" alone would also hold for a process that did nothing and returned 0. The level message alone may not tell the modes apart, since the editor could probably load a level too. For "Exit" I compare a whole line instead of searching for a substring: a path or a driver message containing "Exit" inside a longer word says nothing about the mode. Putting a newline before and after both the output and the wanted line makes the first and last lines match like any other. For example, "Exit" as the complete output matches, while "ExitCode" does not. I still have to check that the editor prints the word on its own line, because with a prefix the absence check would be too weak.

The frame limit needs attention as well. The loop sets OSTREL_QUIT_AFTER_FRAMES=3, and I have no evidence that the level message always appears within 3 frames. The suite's run without arguments uses 20 frames and already expects that message, so I use 20 here too. These command lines should behave like that run, so the new expectation rests on something the suite already requires. The cost is 17 more frames for each of the three runs, which is small beside starting the process.

The status check already prints arguments on failure, but the thread helper prints only the output, and the new game-mode check would do the same. A SCOPED_TRACE inside the loop attaches the argument string to a failure from either helper without changing their signatures. The three argument strings, the status check and the thread check stay as they are. The comment has to change so that it describes what is now asserted and why the run lasts 20 frames.

@@ -34,6 +34,19 @@
     return result;
 }
 
+/// Whether the output holds the given text as a whole line, the first and the last line included.
+bool HasLine(const std::string& output, const std::string& line)
+{
+    return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+/// The game loads a level and leaves the "Exit" at shut-down to the editor; a clean exit alone fits both modes.
+void ExpectGameModeRan(const RunResult& run)
+{
+    EXPECT_NE(run.output.find("Loading level: "), std::string::npos) << run.output;
+    EXPECT_FALSE(HasLine(run.output, "Exit")) << run.output;
+}
+
 /// The engine names its threads "ostrel-..."; none may be left, whatever the graphics driver keeps for itself.
 void ExpectEveryEngineThreadJoined(const RunResult& run)
 {
@@ -53,11 +66,14 @@
 
 TEST(EndToEnd, CommandLinesThatAreNotExactlyEditorModeStartTheGame)
 {
-    // Only the editor sends "Exit" at shut-down; game mode prints nothing of the kind, both quit cleanly.
+    // Both modes quit cleanly, so the output has to tell them apart: only the editor sends "Exit" at shut-down.
+    // The runs last 20 frames, like the run without arguments, which is expected to report its level by then.
     for (const char* arguments : {"editormode", "EditorMode x", "' EditorMode'"})
     {
-        const RunResult run = RunGame("OSTREL_QUIT_AFTER_FRAMES=3", arguments);
+        SCOPED_TRACE(arguments);
+        const RunResult run = RunGame("OSTREL_QUIT_AFTER_FRAMES=20", arguments);
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        ExpectGameModeRan(run);
         ExpectEveryEngineThreadJoined(run);
     }
 }
